The UTF-8 test compares decoding with its oracle only for a character at the first byte of a string, and it ignores the position that the decoder reports. A wrong offset later in a text could therefore pass. The two byte-level functions, `utf8_sequence_length` and `utf8_byte_continues`, have no check of their own either. Please hold decoding against the oracle at every byte of a longer mixed text, including damaged ones, and check the reported position. Please also check both byte-level functions against the encodings of all scalar values, without restating their ranges.

The comparison in `agrees` takes a string and asks everything about its first character. It calls `oracle(bytes, 0)`, `decode_utf8(bytes, 0, decoded)` and `utf8_character_length(bytes, 0)`, and it compares the code point and the length. Only `is_valid_utf8` and `oracle_valid` look at the rest of the string, and they answer with a single bool. So the start offset, which is a parameter of both the decoder and the length function, is always 0 in this comparison.

The second gap is in the last condition. `Utf8Char` has three fields, and `oracle` fills all of them, since it returns `Utf8Char{value, position, length}`. `agrees` compares `code_point` and `length` but not `position`. At offset 0 the omission is easy to miss, because a decoder that always wrote 0 would be right by accident. The header describes that field as the first byte of the character in the text, so a caller may rely on it, and the test should hold the decoder to it.

The third gap concerns the byte-level interface. `utf8_sequence_length` says how long a character a lead byte starts, and `utf8_byte_continues` says whether a byte may stand at a given index after that lead. `agrees` calls neither of them. The whole-character functions are probably built on these two, but that is an inference, and a caller that reads bytes one at a time would use them directly. A mistake there deserves a failure that names the lead, the index and the byte.

For the offset I give `agrees` a second parameter, `position`, which defaults to 0. Calls that pass only a string keep the meaning they have, and the same conditions serve any offset. A separate helper for offsets would duplicate the whole conjunction, and the two copies could drift apart. The failure text also gains the position, because the printed string alone no longer identifies the failing case.

Take the string of `a` followed by the bytes C3 A9. Under the present lines the comparison decodes `a`, sees code point U+0061 and length 1, and never asks where the next character starts. With `position` set to 1, the oracle gives U+00E9, position 1 and length 2, and the decoder has to report all three. A decoder that read the right bytes but stored 0 in `position` satisfies the present condition and fails the new one. At position 2 the byte A9 is a continuation byte, so the oracle returns nothing, and the decoder must refuse while `utf8_character_length` returns 0.

To use the parameter I take one text that holds a character of each length from one to four bytes, which makes ten bytes. The test replaces each byte in turn with all 256 values and compares at every position of the result. That is 25,600 comparisons, which is small. It covers positions inside a character, leads whose continuation has been destroyed, and sequences that run into the following character or into the end of the text. When the replacement equals the byte that was already there, the undamaged text is checked as well. I stop at the last byte: a position equal to the size of the text is not something the header clearly describes, so I do not want to pin down an answer for it.

For the byte-level functions, the tempting way is a table of ranges: leads C2 to DF start two bytes, E0 requires A0 to BF next, and so on. That would restate the rules that the code under test has to implement, and the comment at the top of this test says that the oracle avoids exactly this. Instead I encode every scalar value with `utf8_of` and record what appears: the length under each lead, and the set of bytes at each index after that lead. A byte may start or continue a character precisely when some encoding uses it that way.

For the lead E0 the recorded length is 3. At index 1 the set holds A0 to BF, so `utf8_byte_continues(0xE0, 1, 0x80)` must be false, while at index 2 the same byte 80 must be accepted. For C0 no encoding is recorded, so the length stays 0 and `utf8_sequence_length(0xC0)` must return 0 as well. The present comparison puts neither question to these functions directly.

Two limits matter in this collection. Surrogates must be skipped, since they are not scalar values and recording them would let ED be followed by bytes above 9F. The index loop must also stay below the recorded length: the header defines the index as lying within a sequence that the lead starts, so an answer for index 1 after an ASCII byte, or for index 3 after a two-byte lead, is not specified. I leave those questions out rather than fix whatever the implementation happens to return.

The collection encodes about 1.1 million short strings once, which is acceptable for a unit test, and a `std::bitset<256>` for each lead and index keeps the result at a few tens of kilobytes. It needs `<array>` and `<bitset>`, and I include `<cstddef>` because `std::size_t` is used directly. The opening comment should also say that the byte-level rules are checked from the encodings, so that nobody later replaces the collection with a table of ranges.

@@ -2,10 +2,15 @@
 // run of encodings of scalar values (not a surrogate, at most U+10FFFF). The oracle decodes by the
 // bit patterns alone and encodes back with the content layer's encoder, so an overlong form, a
 // surrogate or a value past U+10FFFF is told apart without the ranges the code under test uses.
+// What a single byte may do, start a character or continue one, is likewise read off the
+// encodings of all scalar values.
 #include "content/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +47,27 @@
   return Utf8Char{value, position, length};
 }
 
+// By lead byte, over the encodings of all scalar values: the length of the characters it starts
+// (0 when it starts none), and the bytes seen at each index after it.
+struct EncodedBytes {
+  std::array<std::size_t, 256> lengths{};
+  std::array<std::array<std::bitset<256>, 4>, 256> seen{};
+};
+
+EncodedBytes encoded_bytes() {
+  EncodedBytes encoded;
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    const std::string character = utf8_of(value);
+    const auto lead = static_cast<unsigned char>(character[0]);
+    encoded.lengths[lead] = character.size();
+    for (std::size_t i = 1; i < character.size(); ++i) {
+      encoded.seen[lead][i].set(static_cast<unsigned char>(character[i]));
+    }
+  }
+  return encoded;
+}
+
 bool oracle_valid(const std::string& bytes) {
   for (std::size_t position = 0; position < bytes.size();) {
     const std::optional<Utf8Char> c = oracle(bytes, position);
@@ -51,16 +77,19 @@
   return true;
 }
 
-bool agrees(const std::string& bytes) {
-  const std::optional<Utf8Char> first = oracle(bytes, 0);
+// Compares the answers for the whole of `bytes` and for the character at `position`.
+bool agrees(const std::string& bytes, std::size_t position = 0) {
+  const std::optional<Utf8Char> expected = oracle(bytes, position);
   Utf8Char decoded{};
-  const bool decodes = decode_utf8(bytes, 0, decoded);
+  const bool decodes = decode_utf8(bytes, position, decoded);
   const bool same =
       is_valid_utf8(bytes) == oracle_valid(bytes) &&
-      utf8_character_length(bytes, 0) == (first ? first->length : 0) &&
-      decodes == first.has_value() &&
-      (!decodes || (decoded.code_point == first->code_point && decoded.length == first->length));
-  EXPECT_TRUE(same) << testing::PrintToString(bytes);
+      utf8_character_length(bytes, position) == (expected ? expected->length : 0) &&
+      decodes == expected.has_value() &&
+      (!decodes ||
+       (decoded.code_point == expected->code_point && decoded.position == expected->position &&
+        decoded.length == expected->length));
+  EXPECT_TRUE(same) << testing::PrintToString(bytes) << " at " << position;
   return same;
 }
 
@@ -83,6 +112,23 @@
   }
 }
 
+// A byte starts a character, or stands at an index after a lead, exactly when some encoding has
+// it there. Indexes past the lead's own length are not asked about.
+TEST(Utf8, ByteRulesAgreeWithTheEncodings) {
+  const EncodedBytes encoded = encoded_bytes();
+  for (unsigned a = 0; a < 256; ++a) {
+    const auto lead = static_cast<unsigned char>(a);
+    ASSERT_EQ(utf8_sequence_length(lead), encoded.lengths[lead]) << a;
+    for (std::size_t i = 1; i < encoded.lengths[lead]; ++i) {
+      for (unsigned b = 0; b < 256; ++b) {
+        ASSERT_EQ(utf8_byte_continues(lead, i, static_cast<unsigned char>(b)),
+                  encoded.seen[lead][i].test(b))
+            << a << " then " << b << " at " << i;
+      }
+    }
+  }
+}
+
 // A character cut short by the end is not one, wherever it stands.
 TEST(Utf8, ACharacterCutShortIsNotValid) {
   const std::string text = "a\xF0\x9F\x98\x80";
@@ -93,5 +139,19 @@
   }
 }
 
+// One character of each length, with each byte in turn replaced by every value.
+TEST(Utf8, AgreesAtEveryPositionOfALongerText) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t changed = 0; changed < text.size(); ++changed) {
+    for (unsigned b = 0; b < 256; ++b) {
+      std::string bytes = text;
+      bytes[changed] = static_cast<char>(b);
+      for (std::size_t position = 0; position < bytes.size(); ++position) {
+        ASSERT_TRUE(agrees(bytes, position));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantril
